When the guard test fails, its messages often don't lead to the cause. A corpus that cannot be opened and one with too few cases both read "corpus missing", and lines without a tab are skipped silently. A wrong status or error text names the formula but not the case. A missing recorded listing also shows up as a bogus difference at line 1. Differences don't say where in a long line they start, or which side has the final newline. Please make these failures point at the real cause, without changing which runs pass.

This test compares several hundred recorded listings with what the program prints now, so its value on a bad day lies in its messages. Whoever reads a failure needs to know which recorded case is meant, whether the fixtures or the program are at fault, and where the two texts part. The present code answers each of these only in part, and I want to fix that without altering what counts as a pass.

The corpus comes first. `read_corpus` opens `corpus.tsv` itself and never looks at whether that worked, so an unopened file simply yields no cases. The test then asserts at least 400 cases and says "corpus missing in" the guard directory. That text is right for an absent file but wrong for a truncated one, or for one whose tabs were turned into spaces. In that last case every damaged line is dropped without a word, and the reader goes looking for a file that is there.

I therefore open the stream in the test, assert that it is open with the full path in the message, and only then hand it to `read_corpus`. That function now also collects the numbers of the lines without a tab, and the assertion on the number of cases prints them. I considered making such a line a failure of its own, but the corpus may well hold a blank or a remark that is skipped on purpose today, and I have no ground for declaring that wrong. The line numbers appear as an explanation when the cases are too few, and the limit of 400 stays as it is.

Next is the identity of a case. `verbose_output` receives only the formula, so its two expectations on the status and on the error text can print nothing else. The recorded file is named after the case, however, so a reader has to search the corpus for the formula to find the name. Passing the whole `recorded_case` and formatting it in one small helper, `describe`, gives these two checks the same "name (formula)" form that the listing comparison already uses. `SCOPED_TRACE` in the loop would also attach the name, but it would repeat what the comparison message prints, and a direct message is easier to read.

A missing recording is the most misleading situation. `read_file` reports "cannot read" with the path, but returns an empty string, and the loop goes on to compare it. With an expected text of "" and an actual text whose first line is "S1: p", the present code adds a second failure saying line 1: expected "<end>", got "S1: p". That looks like a program that prints too much. Under the new lines the test tries to open the recording first, reports once that the recorded listing cannot be opened, with the case and the path, and moves on to the next case.

Skipping the comparison must not skip the other checks, though. I run the formula before looking for the recording, so the expectations on the status and the error text still apply to a case whose listing is absent. The case still fails, as it does now, so nothing becomes more lenient. The readable case still goes through `read_file` and `mask_times`, which means the texts being compared are formed in the same way as before.

Then there is `first_difference`. For "S1: p" against "S1: q" on line 1, it now prints both lines whole, which is fine for five characters but tedious when a line holds a large formula set. The new text reads line 1, column 5: expected "S1: p", got "S1: q". `std::mismatch` with both end iterators finds the position safely when one line is a prefix of the other; the column is then one past the end of the shorter line. Columns count bytes, and I say so in the comment, since the guard promises byte-for-byte equality.

Two smaller ambiguities sit in the same function. The marker "<end>" is printed inside quotes, so it looks like a line of the listing; an ended text is now described in words, outside the quotes. And "only the final newline differs" does not say which side has it. That branch is reached when every line agrees, so the longer text is the one with the newline: "a\n" expected against "a" produced gives "the final newline is missing", and the reverse gives "there is an unexpected final newline".

The passing path needs no new test, because a healthy corpus satisfies the same conditions as before: it opens, it yields at least 400 cases, each recording is readable and each listing matches. To check the messages, one can work on a scratch copy of the fixtures: rename the corpus, replace its tabs with spaces, remove one recording, or change one byte in another. Each of these should give a failure that names the cause directly, and for the last two the case as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,31 +31,41 @@
   std::string formula;
 };
 
-std::vector<recorded_case> read_corpus() {
+// How a failure names a case.
+std::string describe(const recorded_case& c) {
+  return c.name + " (" + c.formula + ")";
+}
+
+// The cases of the corpus. A line without a tab is no case: its number,
+// counted from 1, goes to skipped.
+std::vector<recorded_case> read_corpus(std::istream& corpus,
+                                       std::vector<int>& skipped) {
   std::vector<recorded_case> cases;
-  std::ifstream corpus(guard_dir / "corpus.tsv");
   std::string line;
-  while (std::getline(corpus, line)) {
+  for (int number = 1; std::getline(corpus, line); ++number) {
     std::size_t tab = line.find('\t');
     if (tab != std::string::npos)
       cases.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    else
+      skipped.push_back(number);
   }
   return cases;
 }
 
 // The program's output for "-o -v -f formula", decided in this process from
 // an empty store, as a fresh process would.
-std::string verbose_output(const std::string& formula) {
-  const char* argv[] = {"vorn", "-o", "-v", "-f", formula.c_str()};
+std::string verbose_output(const recorded_case& c) {
+  const char* argv[] = {"vorn", "-o", "-v", "-f", c.formula.c_str()};
   std::istringstream in;
   std::ostringstream out, err;
   int status = Vorn::run(5, argv, in, out, err);
-  EXPECT_EQ(status, 0) << formula;
-  EXPECT_EQ(err.str(), "") << formula;
+  EXPECT_EQ(status, 0) << describe(c);
+  EXPECT_EQ(err.str(), "") << describe(c);
   return out.str();
 }
 
-// The first line where two texts differ, for a readable failure.
+// The first place where two texts differ, for a readable failure; columns
+// count bytes from 1.
 std::string first_difference(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
   std::string la, lb;
@@ -62,24 +73,42 @@
     bool more_a = static_cast<bool>(std::getline(a, la));
     bool more_b = static_cast<bool>(std::getline(b, lb));
     if (!more_a && !more_b)
-      return "only the final newline differs";
-    if (!more_a || !more_b || la != lb)
-      return "line " + std::to_string(number) + ": expected \"" +
-             (more_a ? la : "<end>") + "\", got \"" + (more_b ? lb : "<end>") +
-             "\"";
+      return want.size() > got.size() ? "the final newline is missing"
+                                      : "there is an unexpected final newline";
+    const std::string where = "line " + std::to_string(number);
+    if (!more_a)
+      return where + ": expected the end of the text, got \"" + lb + "\"";
+    if (!more_b)
+      return where + ": expected \"" + la + "\", got the end of the text";
+    if (la != lb) {
+      auto at = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+      return where + ", column " + std::to_string(at.first - la.begin() + 1) +
+             ": expected \"" + la + "\", got \"" + lb + "\"";
+    }
   }
 }
 
 TEST(Guard_test, EveryRecordedListingIsReproduced) {
-  const std::vector<recorded_case> cases = read_corpus();
-  ASSERT_GE(cases.size(), 400u) << "corpus missing in " << guard_dir;
+  const fs::path corpus_path = guard_dir / "corpus.tsv";
+  std::ifstream corpus(corpus_path);
+  ASSERT_TRUE(corpus.is_open()) << "cannot open the corpus " << corpus_path;
+  std::vector<int> skipped;
+  const std::vector<recorded_case> cases = read_corpus(corpus, skipped);
+  ASSERT_GE(cases.size(), 400u)
+      << "too few cases in " << corpus_path
+      << "; lines without a tab: " << ::testing::PrintToString(skipped);
   for (const recorded_case& c : cases) {
-    const std::string expected =
-        mask_times(read_file((guard_dir / (c.name + ".out")).string()));
-    const std::string actual = mask_times(verbose_output(c.formula));
+    const std::string actual = mask_times(verbose_output(c));
+    const fs::path recording = guard_dir / (c.name + ".out");
+    if (!std::ifstream(recording)) {
+      ADD_FAILURE() << describe(c) << ": cannot open the recorded listing "
+                    << recording;
+      continue;
+    }
+    const std::string expected = mask_times(read_file(recording.string()));
     if (actual != expected)
-      ADD_FAILURE() << c.name << " (" << c.formula
-                    << "): " << first_difference(expected, actual);
+      ADD_FAILURE() << describe(c) << ": "
+                    << first_difference(expected, actual);
   }
 }
 
